When the benchmark clip cannot be used, the output says only "the clip does not open", without the file or the reason. A slow open reads the same as a failed one. Worse, a clip that breaks off while being decoded alone still reports an `x_realtime`, and it is too high. Say which file failed and why, and report a decoding failure as an error instead of a speed.

Both benchmarks already stop when the clip is unusable, but they discard what they know. In `BM_DecodeAndDraw` any status other than `ReadyToPlay` gives the same fixed text, although a `Failed` item carries an `error()` with domain, code and description. The status can also still be `Unknown`, because `runUntil` gives up after 10 real seconds. That case points to a slow or stuck open rather than a bad file. `BM_DecodeOnly` passes an `Error` to `Decoder::open` and then never reads it.

The more serious problem is the decode loop. It runs while `step` returns `Progress`, so `End` and `Failed` leave it in the same way. `duration` is the decoder's `duration()`, not the time actually decoded, and the counter multiplies it by the number of iterations. Suppose a 6 s clip fails after 3 s of pictures, and decoding that half takes 0.1 s. The present lines credit 6 s per 0.1 s and report an `x_realtime` of about 60, while the real speed is about 30. With the new lines the last `step` result is kept, `Failed` skips the benchmark with the decoder's own error, and the function returns before the counter is set.

I put the wording in one small function, because the three failures need the same parts: what went wrong, the path in `kClip`, and the error if there is one. It takes an optional `Error`, which is the type that both `PlayerItem::error()` and `Decoder::error()` return, and the plain `Error` from the open call converts to it. The path matters because it is built from `QEN_TEST_CLIPS_DIR`, which is fixed at compile time, so a clips directory that has moved becomes obvious. Printing to stderr would also work, but `SkipWithError` already ties the message to the benchmark that failed, so I keep using it. I pass `c_str()`, since the existing calls already hand it a C string.

For an item that fails with domain D, code 5 and description "no such file", the present text is "the clip does not open". The new text is that phrase, then the path in parentheses, then ": D 5, no such file". For an item that is still `Unknown`, `error()` is empty, so the message says that the clip is still opening after 10 s and ends with the path. If the clip is missing, `fileSource` returns null with the error set, and that null goes on to `Decoder::open`. I expect the first error to survive that call, but this still has to be checked.

A clip that opens and decodes through to `End` takes the same path as before, with one extra comparison after the loop, so its speed should not change noticeably. Two manual checks are worth making: a missing clip should name its path and reason in both benchmarks, and a clip whose decoding returns `Failed` should make `BM_DecodeOnly` show an error and no `x_realtime`.

@@ -21,13 +21,27 @@
 
 const std::string kClip = std::string(QEN_TEST_CLIPS_DIR) + "/motion.mp4";
 
+// The message of a benchmark that cannot go on: what went wrong, the clip's path and, when
+// there is an error, its domain, code and description.
+std::string failureText(const std::string& what, const std::optional<Error>& error) {
+    std::string text = what + " (" + kClip + ")";
+    if (error) {
+        text += ": " + error->domain + " " + std::to_string(error->code) + ", " +
+                error->localizedDescription();
+    }
+    return text;
+}
+
 void BM_DecodeAndDraw(benchmark::State& state) {
     Clock::useVirtual();
     auto item = media::PlayerItem::create(*net::URL::parse("file://" + kClip));
     RunLoop::main().runUntil([&] { return item->status() != media::PlayerItemStatus::Unknown; },
                              10);
     if (item->status() != media::PlayerItemStatus::ReadyToPlay) {
-        state.SkipWithError("the clip does not open");
+        const bool failed = item->status() == media::PlayerItemStatus::Failed;
+        const char* what =
+            failed ? "the clip does not open" : "the clip is still opening after 10 s";
+        state.SkipWithError(failureText(what, item->error()).c_str());
         return;
     }
     auto player = media::Player::create(item);
@@ -63,13 +77,20 @@
         auto decoder =
             media::detail::Decoder::open(media::detail::fileSource(kClip, &error), &error);
         if (!decoder) {
-            state.SkipWithError("the clip does not open");
+            state.SkipWithError(failureText("the clip does not open", error).c_str());
             return;
         }
         duration = decoder->duration();
         std::vector<media::detail::Picture> pictures;
-        while (decoder->step(pictures, nullptr) == media::detail::Decoder::Step::Progress)
-            pictures.clear();
+        using Step = media::detail::Decoder::Step;
+        Step step;
+        while ((step = decoder->step(pictures, nullptr)) == Step::Progress) pictures.clear();
+        // The counter takes the whole duration as decoded: a clip that broke off has no speed.
+        if (step == Step::Failed) {
+            state.SkipWithError(
+                failureText("the clip does not decode to its end", decoder->error()).c_str());
+            return;
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(duration * double(state.iterations()), benchmark::Counter::kIsRate);
